The on-line suite tests sign in only with the registered name and password, and they never look at the store between a sign-out and the next sign-in. A program that let a wrong password through, or still gave out contacts after sign-out, would pass these steps. Please cover both cases: a sign-in with an unknown name or a wrong password is refused with one message, leaves the person signed out on the same page, and does not hinder the correct sign-in afterwards. While signed out, no contacts are readable; after signing in, the same contact is back.

The sign-out and sign-in steps in these tests follow the good path only. `register_and_sign_in` passes the same `user` and `password` it was given to `sign_in`, the first test types "ann" and "ann's secret" again, and the contacts test calls `sign_out` and goes straight on to `sign_in`. Nothing in these places offers the login window bad input, and nothing reads the store while nobody is signed in.

That matters because these steps cannot tell a working check from a missing one. If the program accepted any password, "ann's secret" would still bring it to `signed_in`. In the same way, if the contacts stayed readable after a sign-out, the contacts test would not notice, because its next read comes after the profile is open again.

The expected behaviour is already documented in the program's headers. A refused login input leaves the page as it was and shows a message box saying why. The readers of profile tables answer only while a profile counts as signed in; otherwise a count gives -1 and a read by key gives false. I can therefore pin this down without guessing at internals. I leave the message's wording unchecked, since that text is not part of the contract I rely on.

I put the refusal into a fixture helper, `sign_in_refused`, because three places need it. It remembers the visible page and the number of messages shown so far, types the bad pair and clicks `LoginButton`. It waits at most ten seconds for a message, refreshes the windows, then expects exactly one new message, the state `ready` and the same page. Calling the store's credential check directly would be shorter, but it would bypass the login window, and the window is what these tests are about. One assumption remains: the login refusal should reach the same `dialogs` object that receives the contacts window's errors. That is very probably so, but it should be confirmed when the tests run.

The message list needs care, because the tests report leftover messages as failures at their end. The helper therefore cuts `dialogs.shown` back to its earlier size once it has checked the count. It does not clear the list, so an unexpected message from before the refusal is still reported. A second message caused by the refusal itself fails the count check before the list is cut.

Take the password "ann's secretx", which is the registered one with an extra letter. Under the present lines it is never typed, so a program that accepts it passes. Under the new lines such a program shows no message and leaves `ready`, so the helper fails on both. The first test uses the name "annx" with the correct password instead, so that an unknown name is covered as well as a wrong password. In each case the correct sign-in follows, which shows that a refusal neither blocks the login page nor damages the stored credentials.

The contacts test is the right place for the signed-out reads, because by then the store really holds a contact. A second helper, `expect_contacts_refused`, expects `contact_count()` to be -1, the contact's "status" to be `Variant(false)` and `ListedContacts()` to be empty. I compare with the exact `Variant` because `variant_to_int` would turn false into 0, the same number a contact who is merely offline gives. The check runs before and after a wrong password, so a refused attempt that opened the profile anyway would be caught.

After the correct sign-in, the present wait for status 2 stays as it is. Once it holds, the count must be 1, the list must contain just `other_pin`, and "auth" must still be 2. These checks follow the wait so that the profile is certainly open. The comments above `register_and_sign_in` and the contacts test describe their steps, so both have to mention the refusal. The added running time should be small, since the helper stops waiting as soon as the message arrives.

@@ -198,8 +198,8 @@
 
   void type(ui::TYOXTransformer* edit, const WideString& text) { edit->SetText(text); }
 
-  // The person registers, signs out and signs in again (the router then
-  // knows the profile by its pin); the pin.
+  // The person registers, signs out, mistypes the password once and signs
+  // in again (the router then knows the profile by its pin); the pin.
   std::string register_and_sign_in(const WideString& user, const WideString& password) {
     auto& login = windows->LoginForm();
     gt::click(login, *login.RegisterLink);
@@ -210,6 +210,7 @@
     EXPECT_TRUE(on_line_as(uid::TUIDState::signed_in)) << "state " << int(std::to_underlying(uid::g_uid->state.load()));
     const std::string pin = wide_to_utf8(uid::g_uid->alias);
     sign_out();
+    sign_in_refused(user, password + u"x");
     sign_in(user, password);
     return pin;
   }
@@ -229,6 +230,32 @@
         << "state " << int(std::to_underlying(uid::g_uid->state.load())) << " page "
         << wide_to_utf8(login.VisiblePage() ? login.VisiblePage()->name() : WideString()) << " visible "
         << login.visible();
+  }
+  // A sign-in with a name or password that is not the registered one: one
+  // message says why, the page stays and nobody is signed in. The message
+  // is taken off the list again, so the tests' last check sees the others.
+  void sign_in_refused(const WideString& user, const WideString& password) {
+    auto& login = windows->LoginForm();
+    const auto page = login.VisiblePage();
+    const std::size_t shown = dialogs.shown.size();
+    type(login.LoginUserEdit, user);
+    type(login.LoginPasswordEdit, password);
+    gt::click(login, *login.LoginButton);
+    EXPECT_TRUE(pump_until([&] { return dialogs.shown.size() > shown; }, std::chrono::seconds(10)))
+        << "the refusal shows no message";
+    windows->Refresh();
+    EXPECT_EQ(dialogs.shown.size(), shown + 1);
+    EXPECT_EQ(uid::g_uid->state.load(), uid::TUIDState::ready);
+    EXPECT_EQ(login.VisiblePage(), page);
+    dialogs.shown.resize(shown);
+  }
+  // Nobody is signed in: the store refuses to read the contacts (a refused
+  // count is -1, a refused field false) and the windows list none.
+  void expect_contacts_refused(const WideString& contact) {
+    EXPECT_FALSE(uid::g_uid->profile_signed_in());
+    EXPECT_EQ(uid::g_uid->contact_count(), -1);
+    EXPECT_EQ(uid::g_uid->contact_value(contact, "status"), uid::Variant(false));
+    EXPECT_TRUE(ListedContacts().empty());
   }
   // A suite node on `address`, registered and signed in as `user`.
   void start_node(const std::string& address, const std::string& user) {
@@ -290,6 +317,8 @@
         << "state " << int(std::to_underlying(uid::g_uid->state.load())) << " timer "
         << uid::g_uid->sign_out_timer.enabled();
   windows->Refresh();
+  // An unknown name is refused, even with the right password.
+  sign_in_refused(u"annx", u"ann's secret");
   type(login.LoginUserEdit, u"ann");
   type(login.LoginPasswordEdit, u"ann's secret");
   gt::click(login, *login.LoginButton);
@@ -370,6 +399,8 @@
 // each sees the other's presence at once; a message written in the window
 // reaches the node and shows read once the node's receipt is back; the
 // node's message is counted unread until the user opens the conversation.
+// While the user is signed out the contacts cannot be read, and a wrong
+// password does not change that.
 // After the user signs in again, the node's presence shows without the node
 // changing it. The node connects from 127.0.0.1, the address every sandbox
 // used to share with the others.
@@ -455,9 +486,16 @@
   node->say("presence 2");
   EXPECT_TRUE(pump_until([&] { return uid::variant_to_int(uid::g_uid->contact_value(other_pin, "status")) == 2; }));
   sign_out();
+  expect_contacts_refused(other_pin);
+  sign_in_refused(u"ann", u"ann's secretx");
+  expect_contacts_refused(other_pin);
   sign_in(u"ann", u"ann's secret");
   EXPECT_TRUE(pump_until([&] { return uid::variant_to_int(uid::g_uid->contact_value(other_pin, "status")) == 2; },
                          std::chrono::seconds(20)));
+  // The contact is back as it was.
+  EXPECT_EQ(uid::g_uid->contact_count(), 1);
+  EXPECT_EQ(ListedContacts(), std::vector<WideString>{other_pin});
+  EXPECT_EQ(uid::variant_to_int(uid::g_uid->contact_value(other_pin, "auth")), 2);
   for (const auto& m : dialogs.shown) ADD_FAILURE() << m;
 }
 
